The audio library step accepts the library only under the name libsndfile.so.1. That name is usually a symbolic link to a fully versioned file such as libsndfile.so.1.0.37. If an install folder is copied or unpacked without its links, the versioned file is still in Resources/, yet construction fails with "Cannot find" and tells the user to reinstall.

When libsndfile.so.1 is not usable as a file there, load the newest fully versioned libsndfile.so.1 file from the same folder. If that file does not load, the error should name it. Installs that have libsndfile.so.1 must behave as they do today.

The library step builds one path from `install_dir`, "Resources/" and `kLibraryFile`, and tests it with `is_regular_file`. If the test fails, it clears `sndfile_library_ok` and throws the "Cannot find" message. If the file is there but `os::load_sndfile_library` refuses it, the step clears the flag and throws "Cannot load". No other name is ever tried, so everything depends on libsndfile.so.1 existing under exactly that name.

On Linux that name is by convention a link, and the code of the library sits in a file with a longer name. `is_regular_file` accepts a regular file or a link to one, so a normal install passes. The link is also the most fragile part of the folder: some archive tools and file systems drop it, and a copy can leave it dangling. The library itself is then still in the folder, while the user is told it cannot be found and should reinstall.

Take `install_dir` as "/opt/ks/", with only libsndfile.so.1.0.37 in Resources/. Today the path is "/opt/ks/Resources/libsndfile.so.1", `is_regular_file` is false, the flag becomes false and the step throws "Cannot find audio file resources (libsndfile.so.1)" and so on. With the new lines the first test fails in the same way, but the step then looks through "/opt/ks/Resources/", settles on "/opt/ks/Resources/libsndfile.so.1.0.37" and hands that path to `os::load_sndfile_library`. If it loads, the flag is not touched and construction goes on.

I keep libsndfile.so.1 as the first choice and search only when it is not a regular file. This way a healthy install takes the same path as before and does not even read the folder. If libsndfile.so.1 exists but does not load, I do not fall back to another file. The message already warns about incompatible versions, and a silent switch to a neighbouring file would hide exactly that situation.

The simplest alternative is to pass the bare name to the loader and let the system search its own directories. That could pick up a library from outside the install folder, which is what the message asks users to rule out. Another option is a fixed list of known version names, but it would need attention with every library update. Looking only in Resources/ and deriving the version from the file name avoids both problems.

The name check has to be strict, because a folder may also hold leftovers. `library_version` requires the text after libsndfile.so.1 to consist of parts, each a dot followed by digits. So libsndfile.so.1.bak gives no version, nor does libsndfile.so.1.0. with its trailing dot. libsndfile.so.10.2 also starts with the same characters, but the next character is a 0 and not a dot, so it is rejected as a different major version. A part longer than nine digits is rejected as well, which keeps `std::stoi` within the range of an `int`.

If several versioned files are present, the newest should win, and that needs numbers rather than text. As text, libsndfile.so.1.0.9 sorts after libsndfile.so.1.0.37. As vectors the two names give {0, 9} and {0, 37}, and the vector comparison picks {0, 37}. An empty vector is smaller than any other, so it serves both as the starting value and as the result for a name that does not qualify. Such a name can therefore never replace a candidate.

Each candidate also has to pass `is_regular_file`, the same test that the main name gets. A folder called libsndfile.so.1.0.40 or a dangling link with that name is skipped, and an older real file can still be chosen. I try only the newest one that qualifies. Going on to older files after a failed load would make it harder to tell which library the process ended up with.

The directory walk uses the `std::error_code` forms of `std::filesystem`, so a missing or unreadable Resources/ does not raise a filesystem exception with a text of its own. The walk just ends, and without a candidate the returned path is empty. The step then clears the flag and throws the same "Cannot find" message as today. That matters because the flag is what keeps teardown from reporting a library fault again as error 1.

The "Cannot load" message needs a small adjustment. It prints `kLibraryFile`, and after a fallback this would name a file that does not exist in the folder. `library_message` therefore takes the file name as a parameter, and the load failure passes `path_file_name(path)`. For the ordinary path this yields libsndfile.so.1, so that text stays the same. For the example above it yields libsndfile.so.1.0.37. The "Cannot find" case keeps passing `kLibraryFile`, since that is the name an install is expected to have.

The folder is now needed in three places: the message, `audio_file_library_path` and the search. I give it one small helper so that the place the message names cannot drift away from the place that is searched. The helper adds no separator after `install_dir`, so the comment about "/opt/ks/" stays true. `audio_file_library_path` still returns the libsndfile.so.1 path, and its signature is unchanged, as is that of `load_audio_file_library`. The effect's constructor, which passes `install_dir` and `sndfile_library_ok`, needs no change.

A test should put a real library into a temporary Resources/ under a versioned name only, and expect no exception and a flag that is still true. A second should place an unloadable libsndfile.so.1.0.37 beside a good libsndfile.so.1.0.9 and expect "Cannot load" with the .37 name and a cleared flag, which pins both the numeric order and the message. A third should leave only libsndfile.so.1.bak and expect today's "Cannot find" text. The last one should keep an unloadable libsndfile.so.1 next to a good versioned file and expect "Cannot load" for libsndfile.so.1.

@@ -3,11 +3,16 @@
  * teardown states, working on values the caller passes in. The library step clears the caller's
  * flag before it throws, and the exit boxes take such a flag so that a library fault is not
  * reported again as error 1. The run count is kept outside the process, so it is read and written
- * under the registry hive's lock.
+ * under the registry hive's lock. The library is taken under its usual name or, when an install
+ * folder has lost that link, under the newest full version name beside it.
  */
 #include "plugin/construction_steps.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/os/shell.h"
@@ -30,13 +35,59 @@
 
 const char* const kLibraryFile = "libsndfile.so.1";
 
-// The place the text names is where the file is looked for here: the
-// install folder's Resources/.
-std::string library_message(const char* verb, const std::string& install_dir) {
-  return std::string(verb) + " audio file resources (" + kLibraryFile +
+// The longest version part that is read; nine digits always fit an int.
+const std::size_t kMaxVersionDigits = 9;
+
+// The install folder's Resources/, with its separator: the place where the
+// library is looked for and the place the message names.
+std::string library_folder(const std::string& install_dir) { return install_dir + "Resources/"; }
+
+// `file` is the name that was tried, so a versioned file that does not load
+// is named as it stands in the folder.
+std::string library_message(const char* verb, const std::string& file, const std::string& install_dir) {
+  return std::string(verb) + " audio file resources (" + file +
          "), please reinstall the application and check there are no incompatible versions of this file accessible "
          "via your path or in " +
-         install_dir + "Resources/ (you may need to restart for the changes to take effect)";
+         library_folder(install_dir) + " (you may need to restart for the changes to take effect)";
+}
+
+// The numbers after kLibraryFile: {0, 37} for "libsndfile.so.1.0.37". Empty for every name that does
+// not go on with dots and digits alone ("libsndfile.so.1.bak", "libsndfile.so.10.2").
+std::vector<int> library_version(const std::string& name) {
+  const std::string base = kLibraryFile;
+  if (name.compare(0, base.size(), base) != 0) return {};
+  std::vector<int> version;
+  std::size_t at = base.size();
+  while (at < name.size()) {
+    if (name[at] != '.') return {};
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == first || end - first > kMaxVersionDigits) return {};
+    version.push_back(std::stoi(name.substr(first, end - first)));
+    at = end;
+  }
+  return version;
+}
+
+// The regular file in `folder` with the highest library version, or "". Versions compare as numbers:
+// 1.0.37 is newer than 1.0.9. A folder that cannot be read holds no candidate.
+std::string newest_versioned_library(const std::string& folder) {
+  std::string path;
+  std::vector<int> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::vector<int> version = library_version(name);
+    if (version > newest && is_regular_file(folder + name)) {
+      newest = version;
+      path = folder + name;
+    }
+    entry.increment(error);
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,20 +127,23 @@
 std::string audio_file_library_path(const std::string& install_dir) {
   // No separator is added, so `install_dir` has to end in one: "/opt/ks/" gives
   // "/opt/ks/Resources/libsndfile.so.1".
-  return install_dir + "Resources/" + kLibraryFile;
+  return library_folder(install_dir) + kLibraryFile;
 }
 
 void load_audio_file_library(const std::string& install_dir, std::atomic<bool>& sndfile_library_ok) {
-  const std::string path = audio_file_library_path(install_dir);
+  std::string path = audio_file_library_path(install_dir);
+  // The usual name is a link that a copied folder may have lost. A file that is there under that
+  // name is never passed over, even when it does not load.
+  if (!is_regular_file(path)) path = newest_versioned_library(library_folder(install_dir));
   // Tested apart from loading so that the message can tell a missing file from one that does not
   // load. The flag is only ever cleared here; the caller has to set it to true beforehand.
-  if (!is_regular_file(path)) {
+  if (path.empty()) {
     sndfile_library_ok.store(false);
-    throw std::runtime_error(library_message("Cannot find", install_dir));
+    throw std::runtime_error(library_message("Cannot find", kLibraryFile, install_dir));
   }
   if (!os::load_sndfile_library(path)) {
     sndfile_library_ok.store(false);
-    throw std::runtime_error(library_message("Cannot load", install_dir));
+    throw std::runtime_error(library_message("Cannot load", path_file_name(path), install_dir));
   }
 }
 
